The contract of StrToken and WStrToken lets each call pass another delimiter set, and lets calls for several strings alternate, because no state is kept but the offset. The tests walk one string with one set from start to end, so an implementation that remembered a set or a string between calls could pass. Please cover walks whose set changes from call to call, two strings walked in turn, and a walk that goes on after calls refused for null arguments, in both unit widths. Changing sets should also cover wide units that differ only in the high byte.

The header promises two things about StrToken that concern sequences of calls: each call may pass another `dlmt`, and calls for several strings may alternate, since `*off` is the only state. `checkWalk` from checks.h can't show either. It takes one text and one set, builds one buffer, and passes the same set until two null results have come back. `checkSplit` makes a single StrSplit call with one set.

That leaves a believable class of mistake untested. A tokenizer is a natural place to keep a lookup table of delimiters or a pointer to the current string, and a table reused across calls gives correct results as long as the set stays the same. Starting a walk at another offset doesn't expose it either, because the set is still constant within that walk.

A small case shows the difference. Take "a,;a", with "," passed to the first call and ";" to the second. The first call returns index 0, overwrites the comma and leaves the offset at 2. The second must skip the semicolon at index 2, return index 3 and leave the offset at 4. If the second call still used ",", it would return index 2, with ";a" as the token. A walk with "," alone rightly expects index 2, so it can't tell the two implementations apart.

I need something that makes one call at a time and lets the test decide what comes next. A small class, `Walk`, fits this: it holds the lifted text, the buffer, the real offset, and the model's own text and offset. Its `next` takes a set, makes one call, compares the returned index and the offset with `model::token`, and says whether a token was expected. Its `check` compares the whole buffer at the end. Adding parameters to `checkWalk` would be the alternative, but that helper is shared through checks.h, and its loop owns both the string and the end condition, which is exactly what has to be opened up here.

On top of `Walk`, `checkTurns` goes through a list of sets, starting over after the last one, until the model expects null. It then makes one more call with every set in the list. That second part matters because the contract says every call returns null from the index of the terminator, and a different set there is a case of its own. The loop always ends: it follows the model's result, and each token moves the model's offset forward.

For inputs I reuse what the tests already have. Every short text is walked with every ordered pair from `sets`, which brings in the empty set, where the rest of the string becomes one token. `manyTokens(manySet)` is walked with the growing prefixes of `manySet`, so the set changes size at each call. One longer text moves from a single comma to `longSet(255)`, which has 256 units, and then to the empty set. After its first 40 units it reads ",a#b!c,d", so the calls return indexes 0, 41 and 43, the last token being "b!c,d".

The case for all 16 bits gets the same treatment, with ",", then the set of that iteration, then 0x012c. For the set holding ';' and 0x012c, the first call returns index 0 and leaves the offset at 3. The second skips 0x012c there and returns index 4, and its token runs through the later commas up to the final 0x012c at index 12. A comparison of low bytes alone would go wrong at the first unit of the text.

For alternating strings, two `Walk` objects are advanced in the same loop, the second over a fixed text with four tokens. The short texts hold at most two tokens each, so the first string goes on being asked after its end while the second still yields tokens. Both calls must happen on every round, so I store the first result before combining it with the second; otherwise `||` could skip one of them. Each string keeps its own set and offset.

The null case ends by checking that `off` is still 1. That shows the offset wasn't written, but not that the walk can go on. With "a,b" and a "," set, a valid call from there must return index 2 and leave the offset at 3, at the terminator. Since the token ends at the terminator and not at a delimiter, the text itself stays as it was.

Memory in support.h has five places per unit type, and they are released in reverse order, so I have to watch how many objects live at once. Two walks hold two buffers, and the temporary delimiter text of a call makes three. A failure names the original text, the set and the offset of the call, which is enough to repeat it alone, because the units from that offset on are still untouched. The opening comment says each input goes to a helper from checks.h, so it has to mention `Walk` too.

@@ -2,7 +2,7 @@
  * Tests tokenizing, splitting, trimming and replacing in both unit widths. The inputs are every
  * short text from a small alphabet, a set of delimiter sets, long tokens and sets, units that
  * differ only in the high byte, and null arguments. Each input goes to a check helper from
- * checks.h.
+ * checks.h, or to Walk below where the set or the string changes between calls of StrToken.
  */
 #include "checks.h"
 
@@ -36,6 +36,45 @@
 
 // Tokenizing and splitting
 
+// One string walked call by call, beside the model. Unlike checkWalk, it leaves the set of each
+// call to the test, which may also make calls for another string in between.
+template <typename Unit>
+class Walk {
+ public:
+  explicit Walk(const Units& given) : text(lift<Unit>(given)), cut(text), str(text + u'\0', 0) {}
+
+  // Makes the next call and returns whether a token is expected from it.
+  bool next(const Units& delimiters) {
+    const Units set = lift<Unit>(delimiters);
+    const int start = expectedOff;
+    const auto call = callOf<Unit>("StrToken", text, "dlmt", set, "off", start);
+    const int expected = model::token(cut, expectedOff, set);
+    expect(call, str.indexOf(twin::Token<Unit>(str.get(), &off, Text<Unit>(set).get())), expected);
+    expect(call, off, expectedOff);
+    return expected >= 0;
+  }
+  // Compares the buffer with what all calls so far should have left in it.
+  void check() { str.check(callOf<Unit>("StrToken", text), cut + u'\0'); }
+
+ private:
+  const Units text;
+  Units cut;
+  Buffer<Unit> str;
+  int off = 0;
+  int expectedOff = 0;
+};
+
+// Walks the text with the sets of `turns` one after another, starting over after the last.
+template <typename Unit>
+void checkTurns(const Units& text, const std::vector<Units>& turns) {
+  Walk<Unit> walk(text);
+  size_t calls = 0;
+  while (walk.next(turns[calls % turns.size()])) ++calls;
+  // The end of the string stays the end, whatever the set is.
+  for (const Units& set : turns) walk.next(set);
+  walk.check();
+}
+
 TEST_CASE_TEMPLATE("StrToken and StrSplit walk to the end", Unit, char, WCHAR) {
   for (const Units& text : texts) {
     for (const Units& set : sets) {
@@ -71,8 +110,38 @@
   for (const Units& set : {u","s, u"\u012c"s, u"\u802c"s, u";\u012c"s, u"\u802ca"s}) {
     const Units text = u"\u012ca,\u012cb\u802c,\u8061,\U00010000,\u012c";
     checkSplit<WCHAR>(text, set);
+    checkTurns<WCHAR>(text, {u",", set, u"\u012c"});
     checkTrim<WCHAR>(text, set);
     checkReplace<WCHAR>(text, set, u"\u012c\uff41");
+  }
+}
+
+TEST_CASE_TEMPLATE("StrToken takes another set on each call", Unit, char, WCHAR) {
+  for (const Units& text : texts) {
+    for (const Units& first : sets) {
+      for (const Units& second : sets) checkTurns<Unit>(text, {first, second});
+    }
+  }
+  std::vector<Units> prefixes;
+  for (size_t size = 1; size <= manySet.size(); ++size) prefixes.push_back(manySet.substr(0, size));
+  checkTurns<Unit>(manyTokens(manySet), prefixes);
+  // A short set, a long one, and the empty one, which makes "b!c,d" the last token.
+  checkTurns<Unit>(longText(40) + u",a#b!c,d", {u",", longSet(255), u""});
+}
+
+TEST_CASE_TEMPLATE("StrToken walks two strings in turn", Unit, char, WCHAR) {
+  for (const Units& text : texts) {
+    for (const Units& set : sets) {
+      Walk<Unit> one(text);
+      // This has more tokens than any of the texts, so calls for `one` go on after its end.
+      Walk<Unit> two(u"a,;\u00ac;a,a");
+      for (bool more = true; more;) {
+        const bool found = one.next(set);
+        more = two.next(u",;") || found;
+      }
+      one.check();
+      two.check();
+    }
   }
 }
 
@@ -95,6 +164,9 @@
   // Neither the offset nor the result pointer may have been written.
   CHECK(off == 1);
   CHECK(wrd == nullptr);
+  // A walk goes on from its offset as if the refused calls had not been made.
+  CHECK(text.indexOf(twin::Token<Unit>(a, &off, Text<Unit>(u",").get())) == 2);
+  CHECK(off == 3);
 }
 
 // Trimming
